Running the body floor program with --library can yield a memory figure for the wrong thing. If the path is missing, empty or cannot be loaded, the program carries on, and its memory is read as if the library were in it. In these cases it should say what is wrong and end with status 1. Runs whose library loads should behave as they do now.

The program exists to have its memory read, so a run is only useful if the process holds what its options asked for. With --library there are three ways for that to go wrong today. The condition demands both `at > 0` and `at + 1 < words.size()`, so an option without a path does not enter the branch at all. A failed `dlopen` only prints a "cannot load" line and has no further effect. An empty path is the quietest case, because glibc's `dlopen` takes an empty name to mean the program itself and returns a valid handle.

Two inputs show this. With `--library` as the only option, `at` is 1 and `words.size()` is 2, so `at + 1 < words.size()` is false. Control falls to the check for `--no-gl`, which is absent, and the program enters the renderer branch: the result is the renderer's memory under the library's name. With the new lines the same input enters the library branch, `words.value(2)` gives an empty string, and the program prints that --library needs a path and returns 1. With `--library /nowhere/libx.so`, the present code prints the `dlerror()` text and goes on as a bare Qt process, whereas the new code prints the same text and returns 1.

I let the branch depend only on `at > 0`, so that asking for a library can never turn into a renderer run. `words.value(at + 1)` returns an empty string when the index is past the end, so one `isEmpty()` test covers both the missing and the empty path, and it has to come before `dlopen` because of the empty-name rule. Merely adding an `else` for the missing path would leave the failed load looking like a measurement. Continuing with a louder message has the same weakness, since whoever reads the memory would have to parse the text to learn that the figure is void. An exit status is harder to overlook.

An option in the place of the path, as in `--library --no-gl`, needs no rule of its own: `dlopen` receives `--no-gl` as a name, will almost certainly fail, and the run ends with its message. I keep the messages on standard output, where the load failure is already printed, and leave its wording alone. Returning from `main` flushes that output and destroys the `QApplication` normally. The opening comment has to mention the early end, because the program no longer stays alive in every case.

A check should pin down status 1 and a message for the missing, the empty and the unloadable path, and that a loadable library still leaves the process running. The script that reads the memory probably waits for the program to settle first, so it still has to be checked that it notices a process that ends early.

@@ -4,7 +4,9 @@
 // beside the launcher's. It hands its freed heap back first, as the launcher does, so what stays
 // is what the renderer and Qt hold. With --no-gl it makes no renderer: what Qt itself holds; with
 // --library PATH it only loads that library as well (the renderer's compiler, say); with --warm it
-// runs the launcher's warm-up before the first body.
+// runs the launcher's warm-up before the first body. When --library has no path, or one that cannot
+// be loaded, it says so and ends with status 1 instead of waiting, so that nobody reads the memory
+// of a program without the library as a measurement of it.
 #include "PointBodyFrame.h"
 #include "PointBodyRenderer.h"
 #include "PointFrameDrawing.h"
@@ -23,9 +25,18 @@
     PointBodyRenderer::limitSoftwareThreads();
     QApplication app(argc, argv);
     const QStringList words = QCoreApplication::arguments();
-    if (const qsizetype at = words.indexOf(QStringLiteral("--library")); at > 0 && at + 1 < words.size()) {
-        if (!dlopen(words[at + 1].toLocal8Bit().constData(), RTLD_NOW))
+    if (const qsizetype at = words.indexOf(QStringLiteral("--library")); at > 0) {
+        // Empty as well when --library is the last word.
+        const QString path = words.value(at + 1);
+        // Asked before dlopen, which takes an empty path for the program itself and succeeds.
+        if (path.isEmpty()) {
+            std::printf("--library needs a path\n");
+            return 1;
+        }
+        if (!dlopen(path.toLocal8Bit().constData(), RTLD_NOW)) {
             std::printf("cannot load %s\n", dlerror());
+            return 1;
+        }
     } else if (!words.contains(QStringLiteral("--no-gl"))) {
         // --warm: the launcher's warm-up first, as it runs before the first window.
         if (words.contains(QStringLiteral("--warm"))) {
